The start-up tests confirm an administrator check that is accepted in the login window, but not one that the user cancels there. Cover the cancelled check after a normal start: the action is refused without any message, and the program keeps running with its main window.

After a start-up answered with OK, the existing check queues another answer and expects Ktraquyen(QStringLiteral("q")) to return "q". That pins only the accepted administrator check. The contract of Ktraquyen has a second outcome that is easy to break: a cancelled administrator login returns an empty string and, unlike the other refusals, shows no message. cancelledLoginEnds covers a cancel too, but in the start-up login, where runStartup returns false. Cancelling the administrator check must not end the program, so the two cases need separate expectations.

I want a test slot of its own rather than more steps at the end of firstStartShowsMainWindow. That way a failure names the broken behaviour, and the test gets a fresh EndRecorder from init. It still has to go through runStartup first, with cmdOK clicked, because the main window and the user's rights should be in place before the check. The second queued answer then clicks cmdCancel.

An empty result alone proves too little, because a check refused without opening the login window would also return an empty string. The second answer therefore stores the text of Label1 before it clicks, and the test compares that text with "Kiểm tra quyền quản trị". If no window opens, the stored text stays empty and the comparison fails. In that case the queued answer could outlive the test function, so the lambda shares ownership of the string through std::shared_ptr instead of holding a reference to a local variable.

With the right "q", clicking cmdOK gives "q" today, and that expectation stays. With the same right and cmdCancel, the new test expects an empty string, no entry in messages.texts, no entry in m_ends->codes, and a main window that is still visible. No program code has to change, since this is the behaviour Ktraquyen already promises.

@@ -64,6 +64,7 @@
     void init() { m_ends = std::make_unique<EndRecorder>(); }
     void cleanup();
     void firstStartShowsMainWindow();
+    void cancelledAdminCheckRefuses();
     void cancelledLoginEnds();
     void missingDataFolderTellsWhatToCopy();
     void reportsSpellAmounts();
@@ -113,6 +114,28 @@
     QCOMPARE(Ktraquyen(QStringLiteral("q")), QStringLiteral("q"));
 }
 
+// Cancelling the administrator check refuses the action without a message; the program goes on.
+void TestStartupRunner::cancelledAdminCheckRefuses()
+{
+    TestFolder folder;
+    MessageRecorder messages;
+    onLogin([](QWidget *dlg) {
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
+    });
+    QVERIFY(runStartup());
+    // Shared with the answer, which stays queued beyond this test if no login opens.
+    auto title = std::make_shared<QString>();
+    onLogin([title](QWidget *dlg) {
+        *title = dlg->findChild<QLabel *>(QStringLiteral("Label1"))->text();
+        QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("cmdCancel")), Qt::LeftButton);
+    });
+    QCOMPARE(Ktraquyen(QStringLiteral("q")), QString());
+    QCOMPARE(*title, QStringLiteral("Kiểm tra quyền quản trị"));
+    QVERIFY(messages.texts.isEmpty());
+    QVERIFY(m_ends->codes.isEmpty());
+    QVERIFY(FrmMain::current() && FrmMain::current()->isVisible());
+}
+
 void TestStartupRunner::cancelledLoginEnds()
 {
     TestFolder folder(false);
